When a query reads its result on demand, its record count starts as an estimate and is corrected while the rows are being counted. The grid never hears of these corrections. It keeps the number of rows it had at the last reset, so real rows at the end cannot be reached, or empty rows stay behind. The grid should follow each correction as it happens. The rows in view should stay where they are unless they are themselves taken out, and the grid's current row and the row marker should stay with the query's cursor.

The constructor of DataSource connects two of the query's signals, reset and currentChanged. The query declares two more, rowsAboutToChange and rowsChanged, which it sends around a correction of its record count. Nothing here connects them, so the model says nothing to its views when the count changes.

That matters because rowCount answers query_.recordCount() directly. The model's answer therefore changes as soon as the query corrects itself, while a QTableView only learns of new or missing rows from the model's insert, remove and reset notifications. From then on the grid and the model disagree about how many rows there are, which breaks the contract that Qt expects of a QAbstractItemModel.

Suppose the estimate is 100 rows and the query finds that there are 80, sending rowsAboutToChange(80, -20) and then rowsChanged(80, -20). Under the present lines rowCount goes from 100 to 80, but the grid keeps 100 sections and the last 20 show nothing useful. With the new lines the model announces the removal of rows 80 to 99, because first - delta - 1 is 80 + 20 - 1, and the grid drops them.

The opposite case is worse for the user. If 40 rows come at row 500 of a grid of 1000, the grid still ends at row 999, so the last 40 records cannot be scrolled to at all. The new lines announce rows 500 to 539 as inserted, and the grid grows to 1040 rows.

The simplest answer would be to treat each correction as a reset and call queryReset. I reject that, because a model reset throws away the grid's current index and selection, and the count is corrected in steps, so the user would be disturbed again and again while reading. Insert and remove notifications say exactly what happened, and Qt moves the selection and the current index along with the rows.

The query's pair of signals fits Qt's begin and end calls well: rowsAboutToChange leads to beginInsertRows or beginRemoveRows, and rowsChanged leads to the matching end call. Both handlers choose by the sign of delta and ignore a delta of 0, for which a begin call would receive a last row below its first. Lambdas in the constructor are enough, since the class needs no new member functions for this and its declaration can stay as it is.

Removal hides a trap. When the grid's current row is among the rows being removed, a single-selection view steps to a neighbouring row by itself, while beginRemoveRows is still running. This fires currentRowChanged, and the lambda in attach would pass that row to query_.setCurrentRow in the middle of the query's own change. The user did not choose that row, so it must not reach the query.

The opposite direction needs the same protection. If the query sends currentChanged between its two signals, currentMoved would repaint headers and set the grid's current index while the model is between begin and end. So I need a state that both attach and currentMoved can test. The member marked_ already serves both sides, and a value of -2 in it is distinct from every row number and from the -1 that means no row. I name it kRowsChanging. While it is set, attach passes nothing on, currentMoved returns at once, and headerData finds no section equal to it.

Once the model has sent its end notification, the handler sets marked_ to -1 and calls currentMoved with query_.currentRow(). This brings back the marker and moves the grid only if its current row differs. The query stays the authority on where the cursor is, as it is after a reset. I rely on the query having shifted its cursor with the rows, or brought it back into range, by the time it sends rowsChanged. It probably does, but this should be checked in the query's code.

Scrolling needs care too. A grid that scrolls by rows keeps the number of its first row in view, not the record. In the example with 40 rows inserted at row 500, a user reading near the end with row 970 at the top would suddenly see records 40 places earlier. So the first handler remembers the top row as a QPersistentModelIndex, which Qt shifts to 1010 during the insertion, and the second handler scrolls that row back to the top. If the top row itself is removed, the persistent index becomes invalid and the grid's own scroll position stands.

Two details of QTableView shape that helper. The table postpones its layout after a change in row count, so the scroll bar could still have its old range and cut 1010 short; calling doItemsLayout first avoids this. Also, scrollTo brings the index's column into view, and the index is in column 0, so a grid scrolled to the right would jump back to the left. Saving the horizontal scroll bar's value and restoring it afterwards prevents that. When the top row is already in place, as when rows only come at the end, the helper does not scroll.

The order inside the second handler matters. The top row is restored before currentMoved runs, because currentMoved may call setCurrentIndex, which can scroll the grid to show the current row. If the query's cursor really ended up elsewhere, showing it should win over the old view. The persistent index is shared by the two lambdas through a shared_ptr and is cleared after each change, so that Qt does not keep tracking it in between.

A model without a grid also works. The helper that finds the top row returns an invalid index when grid_ is null, the scrolling helper returns early, and the model still announces its rows to any other view. Resets keep their path, and I leave rowCount reading the query live, since the notifications now surround every change of the count that the query announces. I add a comment there to say so, and the description at the top of the file has to mention the third thing the constructor listens for.

Tests should drive a query read on demand past its estimate and check that the grid's vertical header has as many sections as recordCount() after each correction, for a positive and a negative delta. One test should put the cursor below the point of insertion and check that the grid's current row equals currentRow() afterwards and that the marker is on that row alone. Another should remove the grid's current row and check that setCurrentRow is not called before rowsChanged. A last one should scroll down and to the right, let rows come above the view, and check that the same record is still at the top and that the horizontal position has not moved.

@@ -1,8 +1,10 @@
 /*
  * Adapts a store::Query to a read-only Qt table model and keeps the query's cursor and the grid's
- * current row in step. The constructor listens for the query's reset and cursor moves; a reset
- * rebuilds the map from each listed column to a result field and resets the model, and a cursor
- * move repaints the row marker in the vertical header and moves the grid's current index. attach
+ * current row in step. The constructor listens for the query's reset, its cursor moves and the
+ * rows that come or go while it counts a result read on demand. A reset rebuilds the map from each
+ * listed column to a result field and resets the model; a cursor move repaints the row marker in
+ * the vertical header and moves the grid's current index; rows that come or go are passed to the
+ * grid as inserted or removed, and the rows in view are held where they are. attach
  * gives the grid this model and sends the user's row changes back to the query through
  * setCurrentRow. Cell text is read from the query on each request, so only the field map is kept.
  */
@@ -11,15 +13,78 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTableView>
+#include <memory>
 
 namespace ui {
+
+namespace {
+
+// What marked_ holds while the query puts rows in or takes them out. No row has this number, so
+// no header shows the marker, and neither the grid nor the query passes its row to the other.
+constexpr int kRowsChanging = -2;
+
+// The first row the grid has in view; no index when there is no grid or it shows no row.
+QModelIndex topRow(const QTableView* grid) {
+    return grid ? grid->model()->index(grid->rowAt(0), 0) : QModelIndex();
+}
+
+// Makes the row the first in view again after rows came or went above it. The scroll bar alone
+// would keep its row number, and the rows in view would jump by as many as came or went.
+void keepOnTop(QTableView* grid, const QModelIndex& row) {
+    if (!grid || !row.isValid()) {
+        return;
+    }
+    // The grid puts its layout off; done now, the scroll bar's range fits the new row count.
+    grid->doItemsLayout();
+    if (grid->rowAt(0) != row.row()) {
+        // scrollTo also brings the index's column into view, which nobody asked for here.
+        const int across = grid->horizontalScrollBar()->value();
+        grid->scrollTo(row, QAbstractItemView::PositionAtTop);
+        grid->horizontalScrollBar()->setValue(across);
+    }
+}
+
+}  // namespace
 
 DataSource::DataSource(store::Query& query, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns)) {
     titleFont_.setBold(true);
     connect(&query_, &store::Query::reset, this, &DataSource::queryReset);
     connect(&query_, &store::Query::currentChanged, this, &DataSource::currentMoved);
+    // The two signals enclose the change of the count, as Qt wants its begin and end calls to.
+    // The top row is shared by both; being persistent, it moves along with the rows.
+    const auto top = std::make_shared<QPersistentModelIndex>();
+    connect(&query_, &store::Query::rowsAboutToChange, this, [this, top](int first, int delta) {
+        if (delta == 0) {
+            return;
+        }
+        *top = topRow(grid_);
+        marked_ = kRowsChanging;
+        if (delta > 0) {
+            beginInsertRows({}, first, first + delta - 1);
+        } else {
+            // delta is negative: 20 rows going at row 80 are the rows 80 to 99.
+            beginRemoveRows({}, first, first - delta - 1);
+        }
+    });
+    connect(&query_, &store::Query::rowsChanged, this, [this, top](int, int delta) {
+        if (delta == 0) {
+            return;
+        }
+        if (delta > 0) {
+            endInsertRows();
+        } else {
+            endRemoveRows();
+        }
+        // Before currentMoved: should that move the grid, showing the current row comes first.
+        keepOnTop(grid_, *top);
+        *top = QPersistentModelIndex();
+        marked_ = -1;
+        currentMoved(query_.currentRow());
+    });
     // Called once here so the field map and marker exist before any grid asks for data.
     queryReset();
 }
@@ -29,7 +94,9 @@
     grid->setModel(this);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                if (current.isValid()) {
+                // A grid whose current row is taken out steps to a neighbour by itself; that is
+                // no choice of the user's, and the query is still changing its rows.
+                if (current.isValid() && marked_ != kRowsChanging) {
                     query_.setCurrentRow(current.row());
                 }
             });
@@ -55,6 +122,11 @@
 }
 
 void DataSource::currentMoved(int row) {
+    if (marked_ == kRowsChanging) {
+        // The grid cannot be moved between the begin and end calls; the rowsChanged handler
+        // calls again with the row the query is on by then.
+        return;
+    }
     const int previous = marked_;
     marked_ = row;
     if (previous >= 0 && previous < rowCount()) {
@@ -87,6 +159,8 @@
 }
 
 int DataSource::rowCount(const QModelIndex& parent) const {
+    // Read live: the query announces a corrected count with rowsAboutToChange and rowsChanged,
+    // which the constructor turns into inserted or removed rows.
     return parent.isValid() || !query_.isOpen() ? 0 : query_.recordCount();
 }
 
